ScreenPointToRay breaks down for some cameras. If the far plane is extremely distant compared with the near plane, or a projection override puts it at infinity, the direction can come back as NaN. If the camera stands far from the world origin, the direction loses precision, so a ray can visibly miss what is under the pointer. Rays should have a finite, accurate direction in these cases, because picking depends on them. WorldToScreenPoint should stay in step with the rays and keep its results apart from rounding. Ordinary cameras and projection overrides should behave as they do today.

ScreenPointToRay inverts the product of projectionMatrix() and worldToCameraMatrix(), pushes the screen point through that inverse at depths -1 and 1, divides each result by its own w, and normalises the difference of the two world points. This is correct on paper, but it relies on two numerically weak steps. One is the division by farP.w, and the other is carrying the camera's position through the inverted projection.

For a perspective projection, farP.w is about one over the far distance, and it is the small remainder of two much larger terms of about one over twice the near distance. When far is huge relative to near, that remainder falls below float precision. With an infinite far plane, which a caller can install through a projection override, it is zero even in exact arithmetic. The division then gives infinity or NaN, and the subtraction and normalisation pass that on to the direction.

A concrete case is a camera at the origin with no rotation, nearClipPlane 0.01, farClipPlane 1000000, and the point (540, 960) on a 1080 by 1920 screen. The point maps to ndc (0, 0). In float, 1000000 plus or minus 0.01 rounds to 1000000, so the projection's depth coefficient is exactly -1 and farP.w comes out as 0. The x of farP is also 0, so b.x is 0 divided by 0, and the returned direction is NaN.

The second weakness appears with entirely ordinary clip planes. Take near 0.3, far 1000 and a camera at x 10000. The depth columns of the combined inverse then hold entries of roughly 10000 / 0.6, or about 16667, which must cancel down to about 10 for the far point. Floats near 16667 are about 0.002 apart, while the part that describes the ray's slant is of order 1 or smaller. Dividing by a w of 0.001 turns an error of 0.001 into about one unit at the far plane, which is enough to miss a small target.

I fix the first weakness by not dividing for the direction. The difference of the two points, multiplied by both w values, is farP.xyz * nearP.w - nearP.xyz * farP.w, and normalisation discards the common factor anyway. When both w values have the same sign, their product is positive, so the direction keeps its sense. When farP.w is 0, the expression reduces to the far direction scaled by nearP.w, which is what an infinite far plane means. In the example it gives about (0, 0, -100) in view space, which becomes (0, 0, 1) in the world, and the origin is about (0, 0, 0.01).

That formula alone would not help the distant camera if I applied it to the combined inverse, since the camera's position would already be mixed into both points. So I invert only the projection and build the ray in view space, where the position plays no part. The camera's pose is applied afterwards: the origin is transformed with w 1 and the direction with w 0, so the position is added to the origin and never touches the direction. Sampling the second point at a middle depth would also avoid the tiny w, but that point would lie only about twice the near distance away, and a distant position would spoil the short difference even more.

The pose has to match worldToCameraMatrix(), including the flipped z axis and the omission of the object's scale. Writing those conventions out a second time would invite the two to drift apart, so a single helper builds the view-to-world matrix and worldToCameraMatrix() returns its inverse. The flip is its own inverse, so inverting pose times flip equals flip times the inverted pose, which is what the function returns now. The frame drawing code takes this matrix too, and it gets the same view up to rounding at most.

WorldToScreenPoint currently multiplies the two matrices together and separately computes the view-space point for its z. I make it transform the point to view space once, project that point, and reuse it for the depth. This avoids the rounding of a combined matrix and follows the same route as the ray in the other direction. The fallback to 1 when clip.w is 0 stays, as do the scaling to pixels and the sign of z. The comment at the top describes the combined product, so it needs to describe the new route.

Existing overrides keep working, because both conversions still read projectionMatrix(). An orthographic camera has w equal to 1 at both depths, so the formula becomes the plain difference of the points and the rays stay parallel. For the default clip planes near the origin, the results differ from today's only by rounding.

A test should check the example above for a finite direction of (0, 0, 1), and repeat it with an infinite perspective matrix set as the override. Another should place a rotated camera about 10000 units away and compare its direction for an off-centre point with that of the same camera at the origin. An orthographic case, plus a round trip that projects a point along a ray back to its pixel, would protect the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds the scene's main camera and converts points between the world and the screen. Both
- * conversions use the product of projectionMatrix() and worldToCameraMatrix(): WorldToScreenPoint
- * applies it and ScreenPointToRay inverts it, so a projection override affects both alike. The
- * screen size comes from the Runtime's options.
+ * conversions go through view space: WorldToScreenPoint applies worldToCameraMatrix() and then
+ * projectionMatrix(); ScreenPointToRay inverts projectionMatrix() alone and then places the ray
+ * with the camera's pose. A projection override therefore affects both alike. The screen size
+ * comes from the Runtime's options.
  */
 #include "platform/core/Camera.h"
 
@@ -27,6 +28,31 @@
 struct MainCameraCache {
   Ref<Camera> camera;
 };
+
+// Takes view space to the world; worldToCameraMatrix() is its inverse.
+Matrix4 ViewToWorldMatrix(const Transform& t) {
+  // The camera looks along its +z; view space looks along -z, so flip z.
+  Matrix4 flip = glm::scale(Matrix4(1), Vector3(1, 1, -1));
+  // Built from position and rotation only, so the object's scale does not distort the view.
+  return glm::translate(Matrix4(1), t.position()) * glm::mat4_cast(t.rotation()) * flip;
+}
+
+// A ray in view space, from the near plane on. The direction is not normalised.
+struct ViewRay {
+  Vector3 origin;
+  Vector3 direction;
+};
+
+// The ray of all view-space points that `projection` puts at `ndc`.
+ViewRay UnprojectToView(const Matrix4& projection, Vector2 ndc) {
+  Matrix4 inv = glm::inverse(projection);
+  Vector4 nearP = inv * Vector4(ndc, -1, 1);
+  Vector4 farP = inv * Vector4(ndc, 1, 1);
+  // The direction is farP / farP.w - nearP / nearP.w, multiplied by both w. farP.w is about one
+  // over the far distance and reaches 0 for a very distant far plane, so it must not divide.
+  Vector3 direction = Vector3(farP) * nearP.w - Vector3(nearP) * farP.w;
+  return {Vector3(nearP) / nearP.w, direction};
+}
 
 }  // namespace
 
@@ -59,22 +85,19 @@
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
-  // The camera looks along its +z; view space looks along -z, so flip z.
-  Matrix4 flip = glm::scale(Matrix4(1), Vector3(1, 1, -1));
-  Transform& t = transform();
-  // Built from position and rotation only, so the object's scale does not distort the view.
-  Matrix4 world = glm::translate(Matrix4(1), t.position()) * glm::mat4_cast(t.rotation());
-  return flip * glm::inverse(world);
+  return glm::inverse(ViewToWorldMatrix(transform()));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  Vector4 clip = projectionMatrix() * worldToCameraMatrix() * Vector4(world, 1);
+  // One step at a time, as ScreenPointToRay goes back: a combined matrix would round the
+  // camera's position together with the projection.
+  Vector4 camSpace = worldToCameraMatrix() * Vector4(world, 1);
+  Vector4 clip = projectionMatrix() * camSpace;
   const RuntimeOptions& o = Runtime::Get().options();
   // A point in the camera's own plane has w 0 in perspective; dividing by 1 keeps the result
   // finite.
   float w = clip.w != 0 ? clip.w : 1;
   Vector3 ndc = Vector3(clip) / w;
-  Vector3 camSpace = Vector3(worldToCameraMatrix() * Vector4(world, 1));
   // On an 800-wide screen ndc.x 0 becomes 400. z is the distance ahead of the camera in world
   // units, negative behind it.
   return {(ndc.x + 1) / 2 * o.screenWidth, (ndc.y + 1) / 2 * o.screenHeight, -camSpace.z};
@@ -83,11 +106,13 @@
 std::pair<Vector3, Vector3> Camera::ScreenPointToRay(Vector2 screen) const {
   const RuntimeOptions& o = Runtime::Get().options();
   Vector2 ndc(screen.x / o.screenWidth * 2 - 1, screen.y / o.screenHeight * 2 - 1);
-  Matrix4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  Vector4 nearP = inv * Vector4(ndc, -1, 1);
-  Vector4 farP = inv * Vector4(ndc, 1, 1);
-  Vector3 a = Vector3(nearP) / nearP.w, b = Vector3(farP) / farP.w;
-  return {a, glm::normalize(b - a)};
+  ViewRay ray = UnprojectToView(projectionMatrix(), ndc);
+  Matrix4 viewToWorld = ViewToWorldMatrix(transform());
+  // With w 0 the camera's position stays out of the direction, so a camera far from the world's
+  // origin aims as precisely as one at it.
+  Vector3 origin = Vector3(viewToWorld * Vector4(ray.origin, 1));
+  Vector3 direction = Vector3(viewToWorld * Vector4(ray.direction, 0));
+  return {origin, glm::normalize(direction)};
 }
 
 }  // namespace ss
